Windows users know the console code page as a bare number such as 936 or 65001, but the number goes to iconv as typed, and iconv rarely knows that spelling. Such numbers should work as charset names, with 65001 meaning UTF-8, both when checking a name and when choosing a code page.

Both the `CodePage` constructor and `IsKnown` pass a non-empty charset on exactly as it was given. iconv generally names the Windows code pages with a prefix, as in CP936 or CP1252, so a bare number is usually not a name it recognises. In `IsKnown` the failed `iconv_open` gives false. The settings code tests a non-empty value with `CodePage::IsKnown`, so a user who enters the number that Windows displays probably has it refused.

The translation has to happen in both places. If only `IsKnown` accepted 936, the constructor would still store a name that iconv cannot open; if only the constructor did, the check would still refuse the value. I therefore put the rule in one helper, `IconvName`, and call it from both. The alternative is to try the name as given and add the prefix only after a failure, but that needs an extra `iconv_open` and makes the stored name depend on the installed iconv. Testing for digits alone is simpler and predictable.

Today `IsKnown("936")` asks iconv for "936", which it probably does not know, and returns false. With the helper it asks for "CP936" and returns true wherever iconv has that charset. The number 65001 needs its own case because iconv may not know CP65001. `CodePage("65001")` now stores "UTF-8", which `NamesUtf8` should recognise, so `utf8_` becomes true.

Names containing any non-digit, such as "GBK", pass through untouched, and an empty name still takes `LocaleCharset` in the constructor. A number that iconv has no code page for still fails in `iconv_open`. One visible effect is that `name()` reports "CP936" for a page built from "936". Some iconv builds already accept a few bare numbers such as 437; these now go through CP437, which should be the same charset. Tests should pin down `IsKnown` for 936 and 65001, `isUtf8()` for 65001, the name stored for 936, and an unchanged "GBK".

@@ -36,6 +36,19 @@
         return "UTF-8";
     }
     return name;
+}
+
+// Windows writes a code page as a bare number, so a name made of digits alone becomes the "CP" name
+// iconv uses, e.g. 936 becomes CP936; 65001 is the Windows number for UTF-8. Any other name is
+// returned as it is.
+std::string IconvName(std::string_view charset) {
+    if (charset.empty() || charset.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(charset);
+    }
+    if (charset == "65001") {
+        return "UTF-8";
+    }
+    return "CP" + std::string(charset);
 }
 
 // Deleter for the unique_ptr in Convert, so the iconv handle is closed on every return path.
@@ -113,7 +126,7 @@
 } // namespace
 
 CodePage::CodePage(std::string_view charset) {
-    name_ = charset.empty() ? LocaleCharset() : std::string(charset);
+    name_ = charset.empty() ? LocaleCharset() : IconvName(charset);
     utf8_ = NamesUtf8(name_);
 }
 
@@ -142,7 +155,8 @@
 // Only checks that iconv can open a conversion from the charset to UTF-8; the handle is closed at
 // once.
 bool CodePage::IsKnown(std::string_view charset) {
-    std::string name(charset);
+    // Same translation as in the constructor, so a number accepted here also works there.
+    std::string name = IconvName(charset);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
